When a label test fails, its output often does not say what went wrong. A wrong content size is shown as raw bytes, a wrong pixel colour has no position, a blank image reads as misplaced text, and a blank line in the broken-word test is reported as "has ink". The wrapping, alignment and font-size loops do not fully say which case failed, and nothing points out that the font file is not installed. Please make these failures state what was found, what was expected and where, without weakening any check.

These tests check the right things, but several of them explain a failure badly. A maintainer who sees one fail on a build machine has only the printed text to work from, so that text should be enough to tell a wrong size from a wrong colour or an absent font. I want to improve what is printed and keep every condition as strict as it is now.

The content size checks are the clearest case. `Size` is a plain struct of two floats with no stream operator, so `EXPECT_EQ(label->contentSize(), c.size)` makes gtest fall back to a hex dump of the object. In the missing-font test the expected value is `Size(12 * 35, 70)`. If the label came out 420 by 84, the present line would print two 8-byte objects, and the reader would have to decode floats by hand. With `sizeIs` the same failure reads "size is 420 x 84, expected 420 x 70".

I considered giving `Size` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds it if it sits directly in `tw`, not in the unnamed namespace. Other test files probably compare sizes too, and if they are linked into the same program without that overload, the same gtest printing template would have two different meanings. A helper local to this file that returns `::testing::AssertionResult` avoids that problem and changes no header.

The qualifier needs care. Inside `tw`, the plain name `testing` means `tw::testing`, the namespace of the scratch-folder helpers, so gtest's own names have to be written as `::testing`. The fixture relies on the short form for the support functions, and `testing::fileExists` is the one I need there.

The alignment test has a subtler problem. Its last check computes `(first + last + 1) / 2.0f` without first asking whether any ink was found. `inkColumns` reports -1 for both columns of a blank image, so the computed centre is -0.5 and the failure claims a distance of 200.5 from 200. That sends the reader looking for a layout error when nothing was drawn at all. `inkCentredAt` looks for blankness first and says "no ink" together with the image's dimensions.

The three cases in the alignment loop also print nothing that identifies them, so I give each one a name and use it as the scoped trace. The loop currently uses `ASSERT_GE(first, 0)`, which ends the test at the first blank image. Moving blankness into the `EXPECT_TRUE` still fails the test, but it lets the remaining alignments run, and knowing whether one or all of them are blank is useful. The tolerance of 4 is unchanged, and the comparison is still done in double precision with an inclusive bound, as `EXPECT_NEAR` does it.

In the loop over the pieces of the broken long word, the failure text is the reverse of the finding. `EXPECT_GE(first, 0) << "line " << l << " has ink"` prints "line 2 has ink" exactly when line 2 has none. The new check uses `hasInk`, which names the rows it searched, and the added text says which line of how many is blank.

The wrapping table uses `SCOPED_TRACE(c.text)`. The case `"abc"` at width 5 is traced as just `abc`, although the width is half of the input. If the same text is tried at several widths, the trace cannot separate those cases, an empty text leaves the trace empty, and a newline splits it. The new trace prints `text "abc", width 5`. I pass the text to `PrintToString` as a `std::string`, because a `const char*` would also print its address, while the string form adds quotes and escapes control characters.

The font-size loop appends `size` to its first two checks only. The bounds on the height that follow, such as `EXPECT_LT(s.height, size * 1.6f)`, carry no label of their own. One scoped trace with the font size at the top of the loop body covers everything in the iteration, so the two separate suffixes become redundant.

The shadow test compares three channels for each opaque pixel, and again for the shifted pixel when it shows the shadow alone. A failure there gives a number for one channel but no position, although the position is what tells an edge blending problem from a wrong fill. `rgbNear` compares all three channels with the same tolerance of 2 and prints both colours, and the call site adds the column and row. For the shadow these are `x + 2` and `y + 2`, since that is where `s` points. For a text pixel of (0, 72, 250) where (0, 72, 255) is wanted, the present output reports a difference of 5 in one channel. The new output shows both triples and the place. A badly wrong image still produces many failures, but one per wrong pixel instead of up to three. I prefer that to an `ASSERT`, which would abandon the checks that come after the loop.

An absent font file is a different kind of failure. Labels then fall back to stand-in metrics, and a test meant for real glyphs fails with odd sizes that have nothing to do with the label code. I add a `TearDown` to the fixture that reports the path in `kFont`, but only if the test has already failed and the file cannot be found. A passing test is therefore unaffected, and a failing one stays failed.

Skipping the tests when the font is absent would be the obvious alternative, but it would turn a failure into silence, which loosens the suite. An assertion at the start of each test would have to be repeated and would also stop tests that may not need the font. The hint can appear beside a failure with another cause on such a machine, so its wording says only that labels using the font draw stand-in glyphs.

The helpers now carry the conditions, so a mistake in them could make a check pass quietly. I add a small test that needs no engine and no font. It uses an image of 4 by 2 pixels, first blank and then with one opaque pixel in column 1. The blank image must be rejected even when the requested centre is -0.5, the very value the bare arithmetic would accept. The single pixel must be centred at 1.5, with ink in row 0 and none in row 1.

The same test pins the message of `sizeIs` word for word, because readable text is the whole purpose of that helper. It also checks `rgbNear` on both sides of its tolerance: a difference of 2 passes and a difference of 3 fails. The messages of the other helpers are left unpinned, so their wording can improve later without breaking anything.

@@ -22,6 +22,14 @@
         EngineSetup s;
         s.assetsDir = testing::makeScratchFolder("labels");
         return s;
+    }
+    // Without the font file a test of real glyphs fails on sizes or pixels that say nothing
+    // about the cause, so a failed test also names the file when it is absent.
+    void TearDown() override {
+        if (HasFailure() && !testing::fileExists(kFont)) {
+            ADD_FAILURE() << "font file " << kFont
+                          << " not found: labels that use it draw stand-in glyphs";
+        }
     }
     Engine engine_;
 };
@@ -39,6 +47,67 @@
         }
     }
     return {first, last};
+}
+
+// The checks below say what they found. gtest alone prints a Size as raw bytes.
+::testing::AssertionResult sizeIs(Size actual, Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+}
+
+// Whether rows [rowFrom, rowTo) hold any ink.
+::testing::AssertionResult hasInk(const Image& image, int rowFrom, int rowTo) {
+    if (inkColumns(image, rowFrom, rowTo).first >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink in rows " << rowFrom << " to " << rowTo - 1
+                                         << " of the " << image.width << " x " << image.height
+                                         << " image";
+}
+
+// Whether the ink's middle is within tolerance of centre; a blank image is reported as blank.
+::testing::AssertionResult inkCentredAt(const Image& image, double centre, double tolerance) {
+    const auto [first, last] = inkColumns(image);
+    if (first < 0) return hasInk(image, 0, image.height);
+    const double actual = (first + last + 1) / 2.0;
+    if (std::abs(actual - centre) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink columns " << first << " to " << last << " are centred at " << actual
+           << ", expected " << centre << " within " << tolerance;
+}
+
+// Whether red, green and blue are each within tolerance of the expected colour.
+::testing::AssertionResult rgbNear(const uint8_t* pixel, Color3B expected, int tolerance) {
+    if (std::abs(pixel[0] - expected.r) <= tolerance &&
+        std::abs(pixel[1] - expected.g) <= tolerance &&
+        std::abs(pixel[2] - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+           << "), expected (" << int{expected.r} << ", " << int{expected.g} << ", "
+           << int{expected.b} << ") within " << tolerance;
+}
+
+TEST(LabelChecks, RejectWhatIsWrongAndSayWhatTheyFound) {
+    EXPECT_TRUE(sizeIs(Size(3, 4), Size(3, 4)));
+    EXPECT_STREQ(sizeIs(Size(3, 4), Size(3, 5)).message(), "size is 3 x 4, expected 3 x 5");
+
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 0);
+    EXPECT_FALSE(hasInk(image, 0, 2));
+    EXPECT_FALSE(inkCentredAt(image, -0.5, 4.0));  // the middle of the blank columns -1, -1
+    image.rgba[1 * 4 + 3] = 255;                   // column 1 of the top row
+    EXPECT_TRUE(hasInk(image, 0, 1));
+    EXPECT_FALSE(hasInk(image, 1, 2));
+    EXPECT_TRUE(inkCentredAt(image, 1.5, 0.0));
+    EXPECT_FALSE(inkCentredAt(image, 3.0, 1.0));
+
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    EXPECT_TRUE(rgbNear(pixel, Color3B(12, 18, 30), 2));
+    EXPECT_FALSE(rgbNear(pixel, Color3B(10, 20, 33), 2));
 }
 
 // Without the font file every character is half the font size wide and a line is the font
@@ -66,10 +135,12 @@
         {"abc", 5, 3, {5, 60}},                // a character wider than the line stands alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << ", width "
+                     << c.width);
         auto label = Label::createWithTTF(c.text, "no-such-font.ttf", 20, Size(c.width, 0));
         EXPECT_EQ(label->lineCount(), c.lines);
-        EXPECT_EQ(label->contentSize(), c.size);
+        EXPECT_TRUE(sizeIs(label->contentSize(), c.size));
     }
     EXPECT_EQ(engine_.log().warningCount(Warning::MissingFont), 1);
 }
@@ -115,45 +186,45 @@
     EXPECT_EQ(image->width, 120);
     const int bandHeight = static_cast<int>(lineHeight);
     for (int l = 0; l < longWord->lineCount(); ++l) {
-        auto [first, last] = inkColumns(*image, l * bandHeight, (l + 1) * bandHeight);
-        EXPECT_GE(first, 0) << "line " << l << " has ink";
+        EXPECT_TRUE(hasInk(*image, l * bandHeight, (l + 1) * bandHeight))
+            << "line " << l << " of " << longWord->lineCount() << " is blank";
     }
 }
 
 TEST_F(LabelTest, HorizontalAlignmentPlacesAShortLineInsideTheWidth) {
     struct Case {
+        const char* name;
         TextHAlignment align;
         float expectedCentre;
     };
     auto plain = Label::createWithTTF("Hi", kFont, 50);
     const float inkWidth = plain->contentSize().width;
     const Case cases[] = {
-        {TextHAlignment::Left, inkWidth / 2},
-        {TextHAlignment::Center, 200.0f},
-        {TextHAlignment::Right, 400.0f - inkWidth / 2},
+        {"left", TextHAlignment::Left, inkWidth / 2},
+        {"centre", TextHAlignment::Center, 200.0f},
+        {"right", TextHAlignment::Right, 400.0f - inkWidth / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto label = Label::createWithTTF("Hi", kFont, 50, Size(400, 0), c.align);
         const Image* image = label->image();
         ASSERT_EQ(image->width, 400);
-        auto [first, last] = inkColumns(*image);
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR((first + last + 1) / 2.0f, c.expectedCentre, 4.0f);
+        EXPECT_TRUE(inkCentredAt(*image, c.expectedCentre, 4.0));
     }
     // Changing the alignment after creation moves the text too.
     auto label = Label::createWithTTF("Hi", kFont, 50, Size(400, 0));
     label->setHorizontalAlignment(TextHAlignment::Center);
-    auto [first, last] = inkColumns(*label->image());
-    EXPECT_NEAR((first + last + 1) / 2.0f, 200.0f, 4.0f);
+    EXPECT_TRUE(inkCentredAt(*label->image(), 200.0, 4.0)) << "centred after creation";
 }
 
 TEST_F(LabelTest, ContentSizeGrowsWithFontSize) {
     float lastWidth = 0, lastHeight = 0;
     for (float size : {10.0f, 20.0f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << size);
         auto label = Label::createWithTTF("15 + 3", kFont, size);
         const Size s = label->contentSize();
-        EXPECT_GT(s.width, lastWidth) << size;
-        EXPECT_GT(s.height, lastHeight) << size;
+        EXPECT_GT(s.width, lastWidth);
+        EXPECT_GT(s.height, lastHeight);
         // Roughly proportional: the font's line is a little more than its size.
         EXPECT_GT(s.height, size);
         EXPECT_LT(s.height, size * 1.6f);
@@ -200,7 +271,7 @@
     const Size box = label->contentSize();
     label->setColor(textColour);
     label->enableShadow(shadowColour, Size(2, -2), 0);
-    EXPECT_EQ(label->contentSize(), box);  // the shadow does not change the layout
+    EXPECT_TRUE(sizeIs(label->contentSize(), box)) << "the shadow changed the layout";
 
     const Image* image = label->image();
     // Offset (2, -2): two columns more on the right, two rows more at the bottom.
@@ -215,15 +286,12 @@
             if (p[3] != 255) continue;
             ++textPixels;
             // Edge pixels that round to opaque may carry a trace of the shadow beneath.
-            EXPECT_NEAR(p[0], textColour.r, 2);
-            EXPECT_NEAR(p[1], textColour.g, 2);
-            EXPECT_NEAR(p[2], textColour.b, 2);
+            EXPECT_TRUE(rgbNear(p, textColour, 2)) << "text pixel, column " << x << ", row " << y;
             // Where the shifted copy lands off the text, it shows the shadow colour alone.
             if (s[3] == shadowColour.a) {
                 ++shadowPixels;
-                EXPECT_NEAR(s[0], shadowColour.r, 2);
-                EXPECT_NEAR(s[1], shadowColour.g, 2);
-                EXPECT_NEAR(s[2], shadowColour.b, 2);
+                EXPECT_TRUE(rgbNear(s, Color3B(shadowColour.r, shadowColour.g, shadowColour.b), 2))
+                    << "shadow pixel, column " << x + 2 << ", row " << y + 2;
             }
         }
     }
@@ -265,11 +333,11 @@
 
 TEST_F(LabelTest, AMissingFontKeepsASaneSizeAndDrawsSomething) {
     auto label = Label::createWithTTF("Well Done...", "calibrib.ttf", 70);
-    EXPECT_EQ(label->contentSize(), Size(12 * 35, 70));
+    EXPECT_TRUE(sizeIs(label->contentSize(), Size(12 * 35, 70)));
     EXPECT_EQ(engine_.log().warningCount(Warning::MissingFont), 1);
     const Image* image = label->image();
     EXPECT_EQ(image->width, 420);
-    EXPECT_GE(inkColumns(*image).first, 0);
+    EXPECT_TRUE(hasInk(*image, 0, image->height));
     RenderList out;
     label->drawContent(out, Affine::identity());
     EXPECT_EQ(out.quads().size(), 1u);
